Two of the pruning and trimming tests pass even when the behaviour they describe is wrong. The read-range cases count any change to the first result as superseded and say nothing about the later read. The low-pressure trimming check uses a text that the high tier would keep too. Both should fail when the outcome is wrong, so that a regression in range coverage or in the low tier's limit is noticed.

The range check compares `ResultOf(m, "first") != kPartOfA` with `c.superseded`. That reduces the outcome to "changed" or "unchanged". In the cases that expect supersession, a truncated text, a duplicate note or an empty string satisfies the check just as well as the right note. The same loop never looks at the result of `later`, so a pass that replaced both reads, and so lost the file's text altogether, would go through.

The low-tier check has a different flaw. It runs `trimOldAssistantMessages` at tier 0 and expects the 899 bytes at index 3 to stay, with the message "below 1700 bytes at low". Just above it, the same 899 bytes are already expected to survive tier 2. The input therefore sits under both limits, and the check would still pass if tier 0 used tier 2's limit by mistake. It needs a text that the two tiers treat differently.

For the ranges I compare the whole result: the superseded note for `/a.go` where `c.superseded` is true, and `kPartOfA` otherwise. The pass runs with a null store, so the note carries no shadow reference. I also expect `later` to keep `kAllOfA` in every case, because only Bash calls follow it and no further read can cover it. Suppose the first result became "[Duplicate read of a.go — content unchanged, see later turn]" in a case that expects supersession. The present comparison yields true and passes, while the exact one fails and prints both texts. I prefer this to searching for the word "superseded", which would accept a note with the wrong path.

For the limit I keep 899 bytes and add 1699, one byte below 1700. Each size goes into its own copy of the list at index 3, and both must come back whole at tier 0. A third copy holds the 1699 bytes and runs at tier 2, where the text must come back shorter. If tier 0 wrongly applied the limit of tier 2, the 899-byte text would still pass, but the 1699-byte text would be trimmed and the check would fail. The tier 2 run shows that index 3 is open to trimming with four exchanges kept, so the tier 0 result is not explained by the message's position.

At tier 2 I assert only that the text gets shorter. The exact note would contain a token count for a middle part whose length is not a multiple of four, which would tie this check to a rounding rule it is not about. Each run gets a fresh `Messages` copy and its own `History`, so no run sees what another wrote, and `m` stays as it is for the checks on the number of exchanges to keep that come after. Nothing outside the tests has to change. The new expectations probably hold already, since they follow from the limit and the coverage rule that the tests state.

@@ -150,7 +150,12 @@
     for (int t = 0; t < 4; ++t) AddCall(m, "b" + std::to_string(t), "Bash", R"({"command":"ls"})", "ok");
     History h(m);
     pruneStaleContext(h, true, nullptr, 2);
-    EXPECT_EQ(ResultOf(m, "first") != kPartOfA, c.superseded) << c.name;
+    // The whole note is compared, so that a result changed for another reason does not count as
+    // superseded.
+    const std::string note = "[Previously read /a.go — superseded by later call]";
+    EXPECT_EQ(ResultOf(m, "first"), c.superseded ? note : kPartOfA) << c.name;
+    // Only Bash calls follow the later read, so nothing can cover it.
+    EXPECT_EQ(ResultOf(m, "later"), kAllOfA) << c.name;
   }
 }
 
@@ -207,10 +212,22 @@
   EXPECT_EQ(DecodeBlocks(m[3].content).value()[0].text, Lines(899));
   EXPECT_EQ(DecodeBlocks(m[5].content).value()[0].text, long_text) << "inside the kept exchanges";
 
-  Messages copy = m;
-  History h3(copy);
-  trimOldAssistantMessages(h3, 4, 0);
-  EXPECT_EQ(DecodeBlocks(copy[3].content).value()[0].text, Lines(899)) << "below 1700 bytes at low";
+  // 899 bytes are under the minimum of both tiers; 1699 bytes are under that of low alone, so they
+  // show which of the two was applied.
+  for (size_t bytes : {size_t{899}, size_t{1699}}) {
+    Messages low = m;
+    low[3] = Assistant({Text(Lines(bytes))});
+    History h3(low);
+    trimOldAssistantMessages(h3, 4, 0);
+    EXPECT_EQ(DecodeBlocks(low[3].content).value()[0].text, Lines(bytes))
+        << bytes << " bytes are below 1700 at low";
+  }
+  // The same text in the same place is trimmed at tier 2, so its position does not protect it.
+  Messages high = m;
+  high[3] = Assistant({Text(Lines(1699))});
+  History h6(high);
+  trimOldAssistantMessages(h6, 4, 2);
+  EXPECT_LT(DecodeBlocks(high[3].content).value()[0].text.size(), 1699u);
 
   // The number to keep comes from the settings file: one too large to double
   // keeps everything, a negative one keeps nothing.
